The run outputs tests leave gaps around the outputs that the command line names. No test sends the JSON or the HTML to standard output with "-". The JSON is the only output whose failed write is tried, so nothing shows that a failing HTML output leaves the JSON written. A failing ANSI copy is not tried either, although it should end the run before any command-line output is made. The comment above the cases also gives status 1 where the run returns 3. Please cover these cases, keep the existing checks, and correct the comment.

The table in FollowOnlyASuccessfulRun has three rows: a run that succeeds, a run that fails because the report directory is missing, and a run where an output cannot be written. The third row can only mean the JSON, because the one switch for it is jsonDirMissing, and the html path is always run.html directly in the temporary directory. The promise in the comment, that a failed output leaves the others written, is therefore checked in one direction only.

That direction matters because the outputs are written one after another. If the JSON comes first, the present row shows that an early failure does not stop a later output. If it comes second, the row only shows that the HTML was already there. I do not want the test to depend on which order holds, so the HTML needs a failing row of its own. With both rows in place, one of them covers a failure before the other output and the other covers a failure after it.

The comment itself is wrong. It says that an output that cannot be written makes the status 1, while the row below it expects 3. RunDriver names that value kExtraFailedStatus and documents it as the status for a run whose own work is done but where something asked beyond it failed. A fatal error gives 1, so the two outcomes differ for whoever reads the exit status. I will use the constant in the rows and name it in the comment, so that the prose and the expectation agree.

The simplest way to add the HTML failure would be an htmlDirMissing flag beside jsonDirMissing. I prefer to let each row hold the two file names, json and html, relative to the temporary directory. A row then says directly that the JSON goes to none/run.json, and its expected message contains the same text. It also removes the conditional expression that builds the JSON path today.

For the present JSON failure the values stay as they are. The path is TMP/none/run.json, the directory none does not exist, the expected status is 3, the success entry is there, the JSON is missing and the HTML is written. In the new HTML row the request holds run.json and none/run.html. The status is again 3 and the success entry is there, but now the JSON exists, the HTML does not, and the message names the HTML output and TMP/none/run.html.

I infer the HTML message from the JSON one. The writer table gives each output a name that is described as the one its messages use, and the test table already knows this output as HTML. The rest of the sentence is probably common to both outputs, including the system's text for a missing directory. I pin the whole message because it is what the user reads when a file does not appear.

The fatal side has a similar gap. The only fatal row removes the report directory, so the run fails before it can put any report there. The ANSI copy is also a file of the run itself, and OutputChannel::RunFile says that failing to write such a file is a fatal error and that these files come before the success entry. A run whose report is fine but whose copy is refused should therefore end with status 1, no success entry and neither command-line output.

MemoryFiles already offers failOpen for this, so the new row needs only a flag, ansiCopyRefused, and a call that makes opening /REPORTS/STATS.ANS fail with 75, the number for refused access. I considered leaving the copy's directory out instead, but the report and its copy share one directory, so that would repeat the row we have. A fatal error is not among the things the diagnostics stream is documented to receive, so the expected text is empty, as in the existing fatal row.

Standard output needs a test of its own, because the table checks whether files exist, and an output sent to "-" leaves no file to look for. The header says that "-" means the descriptor handed to requestOutputs. The test passes 1 and captures the process's standard output while driver.run() executes. GoogleTest's CaptureStdout and GetCapturedStdout redirect that descriptor and give back what was written to it, so the test needs no platform header and no descriptor handling of its own.

The capture surrounds the run and nothing else. If an expectation failed while the capture was active, its report could end up in the captured text instead of on the terminal. The status is therefore kept in a variable, the capture is ended, and only then are the checks made. An early return between the two capture calls is also impossible, since no assertion stands between them.

One direction would again be half a test, so the new test runs twice: once with the JSON on "-" and the HTML in run.out, and once the other way round. For the first pass the captured text must contain "totalSystemCalls": 3, "totalCallsRcvd": 2 and "mailCallsRcvd": 2, while run.out must contain the report's row with 2 calls received and 1 made. The second pass swaps the two places. The status must be 0 and the diagnostics empty in both, so a failed write to the descriptor cannot go unnoticed.

I check for these texts and do not compare the whole output with a golden copy. The derived totals are what this group of tests is about, and the format of either output may change for other reasons. A refused or empty write still fails, because the texts would then be missing.

The expected texts are now needed in two tests. The JSON ones stand inline in the first test's table, and the loop that searches for them stands at its end. I will move the three JSON texts into kJsonTotals beside kCallsRow, and the loop into a small function, expectShown, that takes the writer's name, the bytes and the texts. The first test keeps the same expectations and the same "lacks" message, since the function receives exactly c.writer, bytes and c.shown.

Nothing outside the tests changes, and the existing rows keep their expected values. The fatal row gets a more specific description, because there are now two ways for a run to fail and the description is what a failing check prints. The pairs in the new test call for the utility header. What still has to be confirmed by running the tests is the wording of the HTML message, which is the one expectation that I take by analogy.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/output_writers.h"
@@ -43,6 +44,17 @@
 
 // The report's row for the calls: 3 - 1 = 2 received, in "#,###" fields.
 constexpr std::string_view kCallsRow = "Total Calls Rcvd ....     2  Total Calls Made....     1";
+// The calls as the JSON gives them: 3 in all, 2 of them received.
+const std::vector<std::string_view> kJsonTotals = {
+    "\"totalSystemCalls\": 3,", "\"totalCallsRcvd\": 2,", "\"mailCallsRcvd\": 2,"};
+
+// Expects every text of `shown` in `bytes`, the output that `writer` made.
+void expectShown(std::string_view writer, const std::string& bytes,
+                 const std::vector<std::string_view>& shown) {
+  for (std::string_view text : shown) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << writer << " lacks " << text;
+  }
+}
 
 TEST(RunOutputs, EveryWriterOfTheTableShowsTheDerivedTotals) {
   struct Case {
@@ -54,9 +66,7 @@
   const std::vector<Case> cases = {
       {kReportOutput, "/REPORTS/STATS.RPT", {kCallsRow}},
       {kAnsiCopyOutput, "/REPORTS/STATS.ANS", {kCallsRow}},
-      {"JSON",
-       tmp / "run.json",
-       {"\"totalSystemCalls\": 3,", "\"totalCallsRcvd\": 2,", "\"mailCallsRcvd\": 2,"}},
+      {"JSON", tmp / "run.json", kJsonTotals},
       {"HTML", tmp / "run.html", {kCallsRow}},
   };
   OutputRequest request;
@@ -80,27 +90,34 @@
     const std::string bytes = c.file.starts_with('/') && h.files.exists(c.file)
                                   ? h.files.contents(c.file)
                                   : testing::readFile(c.file);
-    for (std::string_view text : c.shown) {
-      EXPECT_NE(bytes.find(text), std::string::npos) << c.writer << " lacks " << text;
-    }
+    expectShown(c.writer, bytes, c.shown);
   }
 }
 
 // The command line's outputs come once the run's own files and screen are
 // done, only after a run that succeeded; one that cannot be written makes
-// the status 1 and leaves the others written.
+// the status kExtraFailedStatus and leaves the other written, whichever of
+// the two it is.
 TEST(RunOutputs, FollowOnlyASuccessfulRun) {
   struct Case {
     const char* what;
     bool reportDirMissing;
-    bool jsonDirMissing;
+    bool ansiCopyRefused;
+    const char* json;  // under the test's own directory, as is html
+    const char* html;
     int status;
     bool successEntry, jsonWritten, htmlWritten;
     const char* told;
   } cases[] = {
-      {"a run that succeeds", false, false, 0, true, true, true, ""},
-      {"a run that fails", true, false, 1, false, false, false, ""},
-      {"an output that cannot be written", false, true, 3, true, false, true,
+      {"a run that succeeds", false, false, "run.json", "run.html", 0, true, true, true, ""},
+      {"a report that fails", true, false, "run.json", "run.html", 1, false, false, false, ""},
+      {"an ANSI copy that fails", false, true, "run.json", "run.html", 1, false, false, false, ""},
+      {"an HTML output that cannot be written", false, false, "run.json", "none/run.html",
+       RunDriver::kExtraFailedStatus, true, true, false,
+       "tallyrix: the HTML output TMP/none/run.html could not be written: No such file or "
+       "directory\n"},
+      {"a JSON output that cannot be written", false, false, "none/run.json", "run.html",
+       RunDriver::kExtraFailedStatus, true, false, true,
        "tallyrix: the JSON output TMP/none/run.json could not be written: No such file or "
        "directory\n"},
   };
@@ -108,8 +125,9 @@
     TempDir tmp;
     Harness h;
     install(h, !c.reportDirMissing);
-    const std::filesystem::path json = tmp / (c.jsonDirMissing ? "none/run.json" : "run.json");
-    const std::filesystem::path html = tmp / "run.html";
+    if (c.ansiCopyRefused) h.files.failOpen("/REPORTS/STATS.ANS", 75);  // access refused
+    const std::filesystem::path json = tmp / c.json;
+    const std::filesystem::path html = tmp / c.html;
     OutputRequest request;
     request.paths["json"] = json;
     request.paths["html"] = html;
@@ -133,5 +151,39 @@
   }
 }
 
+// An output asked for as "-" goes to the descriptor that requestOutputs is
+// given, here the process's own standard output; the other one still goes to
+// its file.
+TEST(RunOutputs, ADashNamesStandardOutput) {
+  struct Output {
+    const char* writer;
+    const char* option;
+    std::vector<std::string_view> shown;
+  };
+  const Output json = {"JSON", "json", kJsonTotals};
+  const Output html = {"HTML", "html", {kCallsRow}};
+  for (const auto& [dashed, filed] : {std::pair(json, html), std::pair(html, json)}) {
+    TempDir tmp;
+    Harness h;
+    install(h);
+    const std::filesystem::path file = tmp / "run.out";
+    OutputRequest request;
+    request.paths[dashed.option] = "-";
+    request.paths[filed.option] = file;
+    RecordingFiles files(h.files);
+    std::ostringstream diagnostics;
+    RunDriver driver(files, h.clock, h.console, diagnostics);
+    driver.requestOutputs(request, files, 1);
+    // Only the run is captured, so that a failed check is still seen.
+    ::testing::internal::CaptureStdout();
+    const int status = driver.run();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << dashed.writer;
+    EXPECT_EQ(diagnostics.str(), "") << dashed.writer;
+    expectShown(dashed.writer, printed, dashed.shown);
+    expectShown(filed.writer, testing::readFile(file), filed.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tallyrix
